When the callback of `WithTx` returns, entity databases are committed one after another before anyone asks whether the remaining transactions can still commit. If the callback swallowed an error that made SQLite undo the `extensions.db` transaction, the entity changes are saved and the rest is lost. Such a call should save nothing. When a commit still fails after others succeeded, the error should say which entity databases were already committed, keeping its cause. Also, one failed deletion of a dropped entity database must not keep the others from being deleted; failures should still reach the caller.

`WithTx` gathers several SQLite transactions: one on `extensions.db`, begun lazily through `extTx`, and one per entity database in `set->txs`. When `fn(copy)` returns, the present code counts the schemas left in databases marked for dropping, commits every entity transaction in id order, then commits `extensions.db`, and finally deletes the dropped files. SQLite commits each file separately, so this sequence cannot be truly atomic, but it can avoid failures that are already decided before it starts.

The clearest such failure is an abandoned transaction. SQLite sometimes rolls a whole transaction back by itself, for example on a full disk, and `Tx` then refuses further work with `ErrTxAbandoned`. A callback can catch the exception that came with it and return normally. From then on `extensions.db` cannot commit, yet the present code learns this only from `begun->Commit()`, after the loop over `set->txs` has committed every entity database.

`WithSavepoint` makes this path easier to reach than it looks. Its purpose is that a part may fail while the transaction goes on, so its callers are expected to catch. When `fn(*this)` throws because SQLite undid everything, `t->RollbackTo()` has no savepoint to return to. That call is `noexcept` and marks the transaction abandoned instead, so the caller sees an ordinary failed part and carries on towards a commit that cannot succeed.

Take a callback that writes to the entity databases `agenda` and `notas`, then loses the `extensions.db` transaction inside a savepoint and catches the error. Under the present lines `agenda` commits, `notas` commits, and then `begun->Commit()` throws "sqlite: SQLite deshizo la transacción: no puede continuar". The caller gets an exception, which normally means nothing was saved, while two databases have changed.

The remedy is to ask every transaction whether it is usable before committing the first one. `Tx::Run` already answers this: it throws `ErrTxDone`, `ErrTxAbandoned` or the error of the transaction's own ended context before it hands over the connection. Running an empty callable on each transaction therefore needs no SQL. In the example the check on `extensions.db` throws the same text as before, but `agenda` and `notas` are still open and get rolled back.

I pass `Context()` to that check rather than the `ctx` of `WithTx`. An entity transaction is probably bound to the context of the call that first touched it, which may differ from the outer one. Only the state of each transaction should decide whether it can commit. Checking with the outer `ctx` could refuse a set of transactions that commits today, and that would be a change nobody asked for.

The check does not replace the commit's own error handling. A commit can still fail on an I/O error or on a lock, and by then earlier databases may be permanent. I considered undoing those, but a committed SQLite transaction cannot be rolled back, and reconstructing old contents would need copies of the files. What the code can do honestly is report the partial outcome.

So the commit loop remembers the ids it has committed. If `agenda` commits and `notas` then fails with a message such as "database is locked", the present code passes on only that message. The new text is "sqlite: transacción confirmada a medias (ya confirmadas: agenda): database is locked". If both commit and `extensions.db` fails, the list reads "agenda, notas". When the very first commit fails, nothing was saved and the exception passes unchanged.

The wrapping goes through `base::Errorf` with `%w`, as the rest of the store does, so the cause stays testable. A caller that catches `SqliteError` by type would no longer match in the partial case, because the thrown object is a `base::Error`. I accept that, since the situation differs from a plain failure and the text should show it. Whether any caller depends on the exact type there still has to be checked.

The deletions have a separate weakness. The loop calls `DropEntityDatabase` for each id, and the first exception ends it. With `drops` holding `agenda` and `notas`, a failure on `agenda` leaves the file of `notas` in place although its drop is already committed. Each deletion is independent of the others, so the new loop tries both and throws afterwards. One failure is rethrown as it is, and several are joined with "; ", each kept as a cause.

For the structure, the rollback on exit, the drop count, the check and the commits all work on the same two objects. I put them in one local class, `jointTx`, whose destructor does what the `base::Finally` block does now. That leaves `WithTx` with binding the copy, running the callback and deleting files. Separate free functions would also work, but each would need the same two arguments, and the rollback would stay apart from the commits it backs up.

The lock on `set->mu` now also covers the commit of `extensions.db`, which today happens after it is released. This keeps the set of transactions fixed from the check to the last commit. It is released before `DropEntityDatabase` runs, as it is today, because that function may take locks of its own. The destructor takes the lock again only after `Commit` has returned or thrown, so it does not block on itself.

The rule for drops stays the same. A database that this transaction opened is counted through its open transaction, so an entity created again keeps the file, and one that was never opened is dropped without counting. Any exception from the count still comes before the first commit. `std::erase_if` on the set replaces the hand-written iterator loop, and the ids that remain are the ones to delete.

Tests should pin down three outcomes. With a healthy entity transaction and an undone `extensions.db` transaction, the call throws `ErrTxAbandoned` and the entity database keeps its old contents. With a commit that fails after another succeeded, the message names the committed id and the cause is still found. With two dropped databases where the first deletion fails, the second file is gone and the first error arrives. The normal path should still commit everything and delete only empty databases.

@@ -1,18 +1,22 @@
 /*
  * Runs the extension store's transactions, backups and migrations. WithTx hands its callback a
  * copy of the store whose statements go to a lazily begun transaction, with entity-database
- * transactions gathered in a shared set. When the callback returns, the entity databases commit
- * first, extensions.db second, and dropped entity databases are deleted last. WithSavepoint nests
+ * transactions gathered in a shared set. When the callback returns, every transaction is asked
+ * whether it can still commit; then the entity databases commit first, extensions.db second, and
+ * dropped entity databases are deleted last. A commit that fails after others went through names
+ * the entity databases already committed. WithSavepoint nests
  * a part that can fail alone inside such a transaction. OpenExtensionBackup checks scope, version
  * and schema objects, in that order, before it migrates the file and wraps it in a store.
  */
 #include "store/sqlite/ext_store.hpp"
 
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/format.hpp"
-#include "base/scope.hpp"
 #include "embedded/ext_entity_migrations_fs.hpp"
 #include "embedded/ext_migrations_fs.hpp"
 #include "store/sqlite/backups.hpp"
@@ -25,6 +29,82 @@
     "SELECT CAST(COUNT(*) AS INTEGER) FROM sqlite_master WHERE type IN ('trigger', 'view')";
 
 constexpr std::string_view kCountEntitySchemas = "SELECT CAST(COUNT(*) AS INTEGER) FROM extension_entities";
+
+// Ends the transactions of one WithTx together: the one of extensions.db and those of the entity
+// databases. SQLite commits each file by itself, so the end is not atomic across files; a
+// transaction that can no longer commit is therefore looked for before the first commit.
+class jointTx {
+public:
+    jointTx(lazyTx& extTx, entityTransactions& set) : extTx_(extTx), set_(set) {}
+    jointTx(const jointTx&) = delete;
+    jointTx& operator=(const jointTx&) = delete;
+
+    // Every way out rolls back what did not commit; after a commit a
+    // rollback does nothing.
+    ~jointTx() {
+        // Asks begun(), not get(), which would begin a transaction only to roll it back.
+        if (auto begun = extTx_.begun()) begun->Rollback();
+        std::lock_guard lock(set_.mu);
+        for (auto& [id, entityTx] : set_.txs) entityTx->Rollback();
+    }
+
+    // Commits everything and returns the extensions whose entity database is to be deleted.
+    // The lock is held throughout, so no entity database joins between the check and the commits.
+    std::vector<std::string> Commit(const Context& ctx) {
+        std::lock_guard lock(set_.mu);
+        settleDrops(ctx);
+        const std::shared_ptr<Tx> begun = extTx_.begun();
+        checkAll(begun.get());
+        commitAll(begun.get());
+        return std::vector<std::string>(set_.drops.begin(), set_.drops.end());
+    }
+
+private:
+    // An entity created again after the last one was dropped keeps the file.
+    void settleDrops(const Context& ctx) {
+        std::erase_if(set_.drops, [&](const std::string& id) {
+            auto found = set_.txs.find(id);
+            // Never opened by this transaction: the drop goes ahead.
+            if (found == set_.txs.end()) return false;
+            // Counted through the open transaction, which also sees schemas created in it and
+            // not yet committed.
+            int64_t left = 0;
+            found->second->QueryRow(ctx, kCountEntitySchemas, {},
+                                    [&](const Row& row) { left = row.Int64(0); });
+            return left != 0;
+        });
+    }
+
+    // Throws when a transaction has ended, was undone by SQLite or lost its context. Runs under
+    // an empty context, so only the state of each transaction counts.
+    void checkAll(Tx* extensions) {
+        auto nothing = [](Conn&) {};
+        for (auto& [id, entityTx] : set_.txs) entityTx->Run(Context(), nothing);
+        if (extensions != nullptr) extensions->Run(Context(), nothing);
+    }
+
+    void commitAll(Tx* extensions) {
+        std::string kept;
+        try {
+            // The map keeps its ids in ascending byte order.
+            for (auto& [id, entityTx] : set_.txs) {
+                entityTx->Commit();
+                if (!kept.empty()) kept += ", ";
+                kept += id;
+            }
+            // Comes after the entity commits, so one of those throwing still leaves extensions.db
+            // to be rolled back.
+            if (extensions != nullptr) extensions->Commit();
+        } catch (...) {
+            if (kept.empty()) throw;
+            throw base::Errorf("sqlite: transacción confirmada a medias (ya confirmadas: %s): %w", kept,
+                               std::current_exception());
+        }
+    }
+
+    lazyTx& extTx_;
+    entityTransactions& set_;
+};
 
 }  // namespace
 
@@ -74,48 +154,28 @@
     copy.extTx = extTx;
     copy.entityTxs = set;
 
-    // Every way out rolls back what did not commit; after a commit a
-    // rollback does nothing.
-    base::Finally rollback([&] {
-        // Asks begun(), not get(), which would begin a transaction only to roll it back.
-        if (auto begun = extTx->begun()) begun->Rollback();
-        std::lock_guard lock(set->mu);
-        for (auto& [id, entityTx] : set->txs) entityTx->Rollback();
-    });
+    // Rolls back on every way out what Commit did not reach.
+    jointTx joint(*extTx, *set);
 
     fn(copy);
 
-    // An entity created again after the last one was dropped keeps the file.
-    std::vector<std::string> drops;
-    {
-        std::lock_guard lock(set->mu);
-        for (auto it = set->drops.begin(); it != set->drops.end();) {
-            // Stays 0 when this transaction never opened the entity database, so the drop goes
-            // ahead.
-            int64_t left = 0;
-            auto found = set->txs.find(*it);
-            if (found != set->txs.end()) {
-                // Counted through the open transaction, which also sees schemas created in it and
-                // not yet committed.
-                found->second->QueryRow(ctx, kCountEntitySchemas, {},
-                                        [&](const Row& row) { left = row.Int64(0); });
+    const std::vector<std::string> drops = joint.Commit(ctx);
+
+    // Deleting a file cannot be rolled back, so it waits until every commit has succeeded.
+    // The drops are already committed: one that fails does not keep the others from being tried.
+    std::exception_ptr failed;
+    for (const std::string& id : drops) {
+        try {
+            DropEntityDatabase(ctx, id);
+        } catch (...) {
+            if (failed == nullptr) {
+                failed = std::current_exception();
+            } else {
+                failed = std::make_exception_ptr(base::Errorf("%w; %w", failed, std::current_exception()));
             }
-            if (left != 0) {
-                it = set->drops.erase(it);
-            } else {
-                drops.push_back(*it);
-                ++it;
-            }
-        }
-        // The map keeps its ids in ascending byte order.
-        for (auto& [id, entityTx] : set->txs) entityTx->Commit();
-    }
-    // Comes after the entity commits, so one of those throwing still leaves extensions.db to be
-    // rolled back.
-    if (auto begun = extTx->begun()) begun->Commit();
-
-    // Deleting a file cannot be rolled back, so it waits until every commit has succeeded.
-    for (const std::string& id : drops) DropEntityDatabase(ctx, id);
+        }
+    }
+    if (failed != nullptr) std::rethrow_exception(failed);
 }
 
 void extStore::WithSavepoint(const Context& ctx, const TxFunc& fn) {
@@ -130,6 +190,8 @@
     try {
         fn(*this);
     } catch (...) {
+        // When SQLite already undid the whole transaction, this marks it abandoned. The caller may
+        // still catch the exception and go on; WithTx then refuses before its first commit.
         t->RollbackTo();
         throw;
     }
